The `zeltag dump` tests promise that a file is replaced only by a complete dump, and that a dump that fails or is stopped leaves the folder as it was. They check less than that. The look at the folder during a dump keeps just the last moment, failures and signals are tried only on a file that already exists, and the full disk is tried at one size. The signal tests do not show that a dump was being written. Please make these tests prove what their names say, without weakening any check, so that a half-written file cannot slip through.

The clearest fault is in `TakesThePlaceOfAFileOnlyWhenItIsComplete`. Its callback assigns `filesHere()` to a single `Files` object named `meanwhile`, and the simulated reader calls that callback at each card read. Every call therefore overwrites the one before it, and the two checks after the run look at the last moment only. If the callback were never called, `meanwhile.at("old.txt")` would throw instead of saying what is wrong.

Suppose the callback runs twice, and `old.txt` is empty at the first call but holds "the dump of yesterday" again at the second. Under the present lines `meanwhile` ends up with the second picture, its size is 2, its `old.txt` equals `kOld`, and the test passes. If I keep the pictures in a vector, the first one is compared too, and its empty text fails against `kOld`. That is the behaviour the test name asks for.

Keeping every picture raises the question of whether the earliest one is really taken during the write. The test of slow progress lets only its first card read sleep and then expects a line about 12 of 15 reports, so the first read falls after twelve reports of the dump and not into the connect. The unfinished file is probably opened before the first report, so two files should be there at each call. I also check that no file in a picture ends with "# End", because a dump that still waits for a reply cannot be complete.

The second gap is the file name. The failure loop, the full disk test and both signal tests all dump to `old.txt`, which exists from the start. A dump to a new name can go wrong differently: a partial `a.txt` may be left where no file was. With `a.txt` left behind, `filesHere()` has two entries while `untouched_` has one, so the existing comparison catches it as soon as the name is tried. I therefore run these tests over a small array, `kPaths`, with one existing name and one new name.

In the failure loop the expected line contains the name, so I build it once per path, with the wording otherwise as it stands. The 15 positions of the missing reply stay as they are, which makes 30 failing runs in place of 15. The fault is still set as one missing reply after `replies + reply` good ones, so each run uses up its own fault and the next run starts clean.

After that loop I add one dump without a fault and expect `ExitCode::Done`. It shows that the refusals came from the missing replies and not from a reader that had stopped working at the first failure. Without it, a program that refused every dump after the first failure with the same words would satisfy all the later iterations.

The full disk test allows 600 bytes, which cuts the dump somewhere in the middle. The case most easily missed is the other end, where everything fits except the last byte and the error may show only when the file is flushed or closed. A program that ignored that last error would put a file without its final character in the place of `old.txt`, and the present test would not notice.

I do not want to write the size of a dump into the test as a number, since it would break with any change of the format. Instead the test first dumps to `whole.txt`, takes the size of that text, removes the file, and uses `whole - 1` as the second limit. This relies on two dumps of the same reader having the same length. That is probably so, because replies are written as hexadecimal bytes of fixed width and the reader's settings do not change between the runs.

I leave out limits near zero on purpose. `FullDisk` sets the file size limit of the whole process, so it could also cut whatever file the test helper may use to capture the command's output, and the test would then fail for a reason of its own. For the same reason I close the scope of `FullDisk` before comparing, so that a failing check can still print its whole message into a log file.

The signal tests expect exit status 130 and an untouched folder. Status 130 shows that the signal was raised, but not that anything had been written by then. If the unfinished file did not exist yet at that moment, there would be nothing to clean up, and the comparison with `untouched_` would hold trivially. The tests should fail in that case and not pass silently.

The check has to run in the child process, because only the child sees the folder at the moment of the signal. A gtest expectation there would not reach the parent, so I add `exitUnlessWriting()`, which ends the child with status 99 unless there are two files and `old.txt` still holds `kOld`. The value 99 is none of the command's exit codes, so `ExitedWithCode(130)` rejects it and the reported status tells what happened. With just `old.txt` in the folder the present test gets 130 and passes, while the new one gets 99 and fails.

Running two names inside one signal test works because the callback's `once` flag is changed in the child alone. Where gtest forks for the death test, the parent's copy is still true when the second name is tried, so the signal is raised again. In the second test I keep the pair of `SIGINT` and `SIGTERM` and the expected status. I don't swap in two interrupts, because the present checks do not establish what status that combination gives.

Two other tests also check less than they could. `WritesEachReportAndItsReply` looks at the beginning, at the report 8A and at the end, so a dump that lost one reply in between would pass. Counting the lines that begin with "Tx: " and "Rx: " and expecting 15 of each turns that loss into 14 against 15. The same test writes `a.txt` beside `old.txt`, so it can also confirm that the neighbour keeps its text. `FolderIsNoFile` checks only the message, and it should also see that the folder is still there and empty and that nothing else has appeared.

For that last check I remove the empty folder before calling `filesHere()`, because that helper reads every entry as a text file and a directory is not one. All of this stays within the tests: every message and exit code expected today is still expected, and the program is not touched. The only new headers are the standard ones for the vector, the strings and the string view, and no test is dropped or renamed.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zel::test {
 
@@ -23,9 +26,30 @@
     // folder against untouched_.
     BusDump() { std::ofstream("old.txt") << kOld; }
 
+    // Where a dump may go: over a file that exists, and to a name that is new.
+    static constexpr const char* kPaths[] = {"old.txt", "a.txt"};
+
+    // How often a text holds a word.
+    static std::size_t countOf(const std::string& text, std::string_view word) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos;
+             at = text.find(word, at + word.size()))
+            ++count;
+        return count;
+    }
+
+    // For the child of an EXPECT_EXIT, before it raises a signal: unless an unfinished file lies
+    // beside the untouched old.txt, the process ends with a code that the command never has.
+    static void exitUnlessWriting() {
+        const Files files = filesHere();
+        const auto old = files.find("old.txt");
+        if (files.size() != 2 || old == files.end() || old->second != kOld)
+            std::_Exit(99);
+    }
+
     // Ends this process as the command ends.
-    [[noreturn]] static void dumpAndExit() {
-        const char* const arguments[] = {"zeltag", "dump", "old.txt"};
+    [[noreturn]] static void dumpAndExit(const char* path) {
+        const char* const arguments[] = {"zeltag", "dump", path};
         // Used as the body of EXPECT_EXIT, so the program's exit code becomes the exit status the
         // test checks.
         std::exit(static_cast<int>(cli::runProgram(3, arguments)));
@@ -52,7 +76,11 @@
     // The reply to report 8A carries the LUID 0x0102 low byte first, as 02 01.
     EXPECT_NE(dump.find("Tx: 8A 00 00 00 00 00 00 00 \nRx: 02 01 42 01 00 00 00 00 \n"),
               std::string::npos);
+    EXPECT_EQ(countOf(dump, "\nTx: "), 15U) << dump;
+    EXPECT_EQ(countOf(dump, "\nRx: "), 15U) << dump;
     EXPECT_TRUE(dump.ends_with("\n# End")) << dump;
+    // The file beside it is none of the dump's business.
+    EXPECT_EQ(files.at("old.txt"), kOld);
 }
 
 TEST_F(BusDump, CountsTheReportsOfAllConfigurationsInJson) {
@@ -66,18 +94,23 @@
 }
 
 TEST_F(BusDump, TakesThePlaceOfAFileOnlyWhenItIsComplete) {
-    Files meanwhile;
-    // The simulated reader calls this while the dump runs, so `meanwhile` captures the folder
-    // mid-write.
+    std::vector<Files> meanwhile;
+    // The simulated reader calls this at each card read while the dump runs, so `meanwhile`
+    // captures the folder mid-write, once a call.
     plugReader("a")->follow([&meanwhile] {
-        meanwhile = filesHere();
+        meanwhile.push_back(filesHere());
         return sim::Card{};
     });
     EXPECT_EQ(run({"dump", "old.txt"}).exit, ExitCode::Done);
+    ASSERT_FALSE(meanwhile.empty());
     // Mid-write there are two files, and old.txt still holds its old text, so the new dump goes
     // elsewhere until it is complete.
-    EXPECT_EQ(meanwhile.size(), 2U);
-    EXPECT_EQ(meanwhile.at("old.txt"), kOld);
+    for (const Files& moment : meanwhile) {
+        EXPECT_EQ(moment.size(), 2U);
+        EXPECT_EQ(moment.at("old.txt"), kOld);
+        for (const auto& [name, text] : moment)
+            EXPECT_FALSE(text.ends_with("# End")) << name;
+    }
     const Files files = filesHere();
     // Afterwards the complete dump has replaced old.txt and no other file is left.
     EXPECT_EQ(files.size(), 1U);
@@ -87,25 +120,42 @@
 TEST_F(BusDump, ReportThatFailsLeavesAllAsItWas) {
     plugReader("a");
     const int replies = connectReplies();
-    for (int reply = 0; reply < 15; ++reply) {
-        // Faults exactly one reply, the one at `replies + reply`, so each of the 15 report replies
-        // after the connect fails in turn.
-        bus().fail(0, sim::Fault::NoAnswer, 1, replies + reply);
-        EXPECT_EQ(run({"dump", "old.txt"}),
-                  refused(ExitCode::Failed, "a report of a failed: old.txt was not written; "
-                                            "check its cable, then try `zeltag ping`"))
-            << "reply " << reply;
-        EXPECT_EQ(filesHere(), untouched_) << "reply " << reply;
-    }
+    for (const char* const path : kPaths) {
+        const std::string line = std::string("a report of a failed: ") + path +
+                                 " was not written; check its cable, then try `zeltag ping`";
+        for (int reply = 0; reply < 15; ++reply) {
+            // Faults exactly one reply, the one at `replies + reply`, so each of the 15 report
+            // replies after the connect fails in turn.
+            bus().fail(0, sim::Fault::NoAnswer, 1, replies + reply);
+            EXPECT_EQ(run({"dump", path}), refused(ExitCode::Failed, line))
+                << path << ", reply " << reply;
+            EXPECT_EQ(filesHere(), untouched_) << path << ", reply " << reply;
+        }
+    }
+    // It was the missing replies alone that failed: with none missing the reader is dumped.
+    EXPECT_EQ(run({"dump", "old.txt"}).exit, ExitCode::Done);
 }
 
 TEST_F(BusDump, FullDiskIsNotTheReadersFault) {
     plugReader("a");
-    // With room for 600 bytes the dump cannot be completed, and the error is the file system's
+    // The size of a whole dump, to leave room for all of it but the last byte.
+    ASSERT_EQ(run({"dump", "whole.txt"}).exit, ExitCode::Done);
+    const rlim_t whole = textOf("whole.txt").size();
+    std::filesystem::remove("whole.txt");
+    // With so little room the dump cannot be completed, and the error is the file system's
     // "File too large".
-    const FullDisk disk(600);
-    EXPECT_EQ(run({"dump", "old.txt"}), cantWrite("old.txt", "File too large"));
-    EXPECT_EQ(filesHere(), untouched_);
+    for (const rlim_t room : {rlim_t{600}, whole - 1}) {
+        for (const char* const path : kPaths) {
+            CommandRun result;
+            {
+                // Ends before the checks, whose messages may go to a file too.
+                const FullDisk disk(room);
+                result = run({"dump", path});
+            }
+            EXPECT_EQ(result, cantWrite(path, "File too large")) << "room for " << room;
+            EXPECT_EQ(filesHere(), untouched_) << path << ", room for " << room;
+        }
+    }
 }
 
 TEST_F(BusDump, FolderWithoutPermissionIsTold) {
@@ -126,6 +176,11 @@
     plugReader("a");
     std::filesystem::create_directory("folder");
     EXPECT_EQ(run({"dump", "folder"}), cantWrite("folder", "it is a folder"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    ASSERT_TRUE(std::filesystem::is_empty("folder"));
+    // filesHere() reads files only, so the folder goes first.
+    std::filesystem::remove("folder");
+    EXPECT_EQ(filesHere(), untouched_);
 }
 
 TEST_F(BusDump, ProgressIsToldOnDemand) {
@@ -157,17 +212,22 @@
     plugReader("a")->follow([once = true]() mutable {
         // The signal is raised once, in the middle of the dump; exit code 130 is the usual 128
         // plus SIGINT's 2.
-        if (std::exchange(once, false))
+        if (std::exchange(once, false)) {
+            exitUnlessWriting();
             std::raise(SIGINT);
-        return sim::Card{};
-    });
-    EXPECT_EXIT(dumpAndExit(), ::testing::ExitedWithCode(130), "");
-    // Checked in the parent after the death-test child has ended.
-    EXPECT_EQ(filesHere(), untouched_);
+        }
+        return sim::Card{};
+    });
+    for (const char* const path : kPaths) {
+        EXPECT_EXIT(dumpAndExit(path), ::testing::ExitedWithCode(130), "") << path;
+        // Checked in the parent after the death-test child has ended.
+        EXPECT_EQ(filesHere(), untouched_) << path;
+    }
 }
 
 TEST_F(BusDump, SecondCtrlCLeavesAllAsItWasToo) {
     plugReader("a")->follow([] {
+        exitUnlessWriting();
         std::raise(SIGINT);
         std::raise(SIGTERM);
         // Exit status 130 is expected, so the process must end on the signals before std::abort is
@@ -175,8 +235,10 @@
         std::abort();
         return sim::Card{};
     });
-    EXPECT_EXIT(dumpAndExit(), ::testing::ExitedWithCode(130), "");
-    EXPECT_EQ(filesHere(), untouched_);
+    for (const char* const path : kPaths) {
+        EXPECT_EXIT(dumpAndExit(path), ::testing::ExitedWithCode(130), "") << path;
+        EXPECT_EQ(filesHere(), untouched_) << path;
+    }
 }
 
 } // namespace
